The member import benchmark trusts its two arguments. A count typed with separators, such as 1,000,000, or any other unreadable text silently becomes 0. A file of zero or fewer rows is accepted, a third argument is ignored, and member numbers too long for the card format give two members the same card. Such a run times something other than what was asked. Bad arguments should stop the run with a clear message and exit status 2 before a database is made. An empty member table stays allowed, and a members file that cannot be written whole should also stop the run.

The two counts come from `QString::fromLocal8Bit(argv[n]).toInt()`, with no `ok` flag. `toInt` returns 0 for text that it cannot read, so a typing mistake looks exactly like a deliberate 0. Nothing between that point and `Open_Bench_Database` looks at the values, so the run goes on to build its database with whatever came out.

The most likely mistake is one the usage comment almost invites, since it gives the defaults as 1,000,000 and 20,000. Someone who types 1,000,000 as the first argument gets `members` equal to 0, because `toInt` does not accept group separators. The insert loop `WHILE (i <= 0)` then stores nobody, and a benchmark meant for a big member table looks its cards up in an empty one. With the check, the same input prints that members needs a whole number from 0 to 99999999, not "1,000,000", followed by the usage line, and the program returns 2.

The second count has a sharper lower limit. With 0 or a negative number of file rows, the loop that fills `cards` and `text` never runs, so the file holds only its header line and there are no cards to look up. Any figure for the bare look-ups would then describe no work, and the import would probably refuse a file without data lines. I therefore require at least 1 for the file rows.

For members I keep 0 valid. An empty table is a sensible baseline, it works with the present statements, and someone may already pass it on purpose. What has to change is only that 0 must be typed rather than result from a failed conversion. This is why the helper takes the lowest allowed value as a parameter instead of using one rule for both counts.

The upper limit follows from the card format. Stored cards are built with `LPAD(:i, 8, '0')`, and in Firebird `LPAD` cuts a longer text to the given length. Member 100000000 would therefore get the card `M10000000`, which member 10000000 already has. The file's cards behave differently, because `arg(i, 8, 10, ...)` treats 8 as a minimum width, so a ninth digit would simply make the card longer. I apply the same limit to both counts, so that the cards on both sides always have the same width.

The 8 now appears in two places, and the limit depends on it. I give it the name `Card_Digits` and use that in both the SQL block and the file loop, with `Highest_Card_Number` next to it. The SQL template gets a second placeholder for the width. Chaining two `arg` calls is safe there, since the first one inserts only a decimal number and cannot introduce a stray placeholder. For valid counts the resulting statement is the same as today.

I considered clamping bad values or falling back to the defaults, but both repeat the present fault: the run would measure something that the user did not ask for. I also considered accepting the separators, but that means deciding what "1,00" means, for little gain in a program run by hand. Refusing is simpler and leaves no doubt. `qFatal` already reports failures in this program, but it aborts the process, which suits a broken environment better than a typing mistake. A message on the error output and a normal return with status 2 fit better here.

The check has to stay after the `QApplication` constructor, because Qt removes the options that it recognises from `argc` and `argv`. Counting the arguments earlier would refuse a legitimate platform option. It also has to come before the `QTemporaryDir` and `Open_Bench_Database`, so that a refused run costs nothing and leaves nothing to clean up. A third remaining argument is refused too, since a user who types one expects it to do something. In the message the user's text is substituted last, so a percent sign in it cannot be taken for a placeholder.

One more case leads to the same misleading result. The members file is written with `f.write`, and its return value is dropped. On a full disk the file could be cut short, while the run goes on as though it held all `rows` lines. I compare the number of bytes written with the size of the encoded text. I also check `flush`, because `QFile` buffers its writes and a failure may only show there. This one does use `qFatal`, as the failed `open` just above it does.

There is no automatic test to extend, as the comment says that this is run by hand. The cases worth trying are `1,000,000`, an empty string, `-5` and `100000000` as members, `0` as file rows, and three arguments, each of which should end with status 2. On the accepting side, `0 1` and `1000 200` should both run through, and a call without arguments should still use 1000000 members and 20000 rows.

The usage comment has to change as well, since it says nothing about which values are valid. It now gives both ranges, the need for plain digits and the exit status. The limits bound what is meaningful, not what is practical: a count close to the upper limit is accepted, but it will need a lot of time, memory and disk space.

@@ -5,7 +5,10 @@
 // which side runs first. Nothing is appended.
 // Not a test; run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_member_import [members [file rows]]
-// (1,000,000 members and 20,000 rows by default.)
+// (1,000,000 members and 20,000 rows by default.) Both are whole numbers in
+// plain digits, without separators: members from 0 (an empty table), file
+// rows from 1, neither above 99999999 (the cards' eight digits). Any other
+// argument is refused with status 2 before a database is made.
 #include "bench_support.h"
 
 #include "core/csv.h"
@@ -19,13 +22,58 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// The digits of a card's number, stored ('M00000001') or in the file
+// ('N00000001').
+constexpr int Card_Digits = 8;
+// The highest number they hold: the card of a member beyond it would be cut
+// to the card of another one.
+constexpr int Highest_Card_Number = 99999999;
+
+// An argument read as a count from least to Highest_Card_Number; nothing for
+// any other text.
+std::optional<int> Count_Argument(const char* argument, int least)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || n < least || n > Highest_Card_Number) return std::nullopt;
+    return n;
+}
+
+// Tells what is wrong with the arguments; the program's exit status.
+int Refuse_Arguments(const QString& fault)
+{
+    QTextStream err(stderr);
+    err << fault << "\n"
+        << "usage: bench_member_import [members [file rows]]\n";
+    return 2;
+}
+
+// The fault of a count that could not be taken (the typed text goes in last:
+// it may hold a '%').
+QString Count_Fault(const QString& name, const char* argument, int least)
+{
+    return QStringLiteral("%1: a whole number from %2 to %3 is needed, not \"%4\"")
+        .arg(name).arg(least).arg(Highest_Card_Number).arg(QString::fromLocal8Bit(argument));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
+    // Qt has taken its own options out of the arguments by now.
+    if (argc > 3) return Refuse_Arguments(QStringLiteral("too many arguments: %1 given, 2 at most").arg(argc - 1));
+    const std::optional<int> memberCount = argc > 1 ? Count_Argument(argv[1], 0) : 1000000;
+    if (!memberCount) return Refuse_Arguments(Count_Fault(QStringLiteral("members"), argv[1], 0));
+    const std::optional<int> rowCount = argc > 2 ? Count_Argument(argv[2], 1) : 20000;
+    if (!rowCount) return Refuse_Arguments(Count_Fault(QStringLiteral("file rows"), argv[2], 1));
+    const int members = *memberCount;
+    const int rows = *rowCount;
 
     QTemporaryDir dir;
     Connection& c = Open_Bench_Database(dir);
@@ -33,22 +81,24 @@
     Load_Global_Settings();
     Sql_Exec(c, QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
                                "INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, XING_MING, ZHUANG_TAI, MIAN_SHUI) VALUES "
-                               "(:i, 'M' || LPAD(:i, 8, '0'), 'NAME ' || :i, 1, 0); i = i + 1; END END")
-                    .arg(members));
+                               "(:i, 'M' || LPAD(:i, %2, '0'), 'NAME ' || :i, 1, 0); i = i + 1; END END")
+                    .arg(members).arg(Card_Digits));
     Sql_Exec(c, QStringLiteral("SET STATISTICS INDEX HUI_YUAN_BIAO_UPPER_KA_HAO"));
 
     // A file of new members: the table holds none of their cards.
     QString text = QStringLiteral("会员卡号,会员姓名\r\n");
     QStringList cards;
     for (int i = 1; i <= rows; ++i) {
-        cards << QStringLiteral("N%1").arg(i, 8, 10, QLatin1Char('0'));
+        cards << QStringLiteral("N%1").arg(i, Card_Digits, 10, QLatin1Char('0'));
         text += QStringLiteral("\t%1,\t新会员%2\r\n").arg(cards.last()).arg(i);
     }
     const QString file = dir.filePath(QStringLiteral("members.csv"));
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the file");
-        f.write(File_Text_Bytes(text));
+        // A file cut short (a full disk) would hold fewer rows than reported.
+        const QByteArray bytes = File_Text_Bytes(text);
+        if (f.write(bytes) != bytes.size() || !f.flush()) qFatal("cannot write the whole file");
     }
     TZQuery list(&c);
     list.SetSQL(QStringLiteral("Select ID, KA_HAO, XING_MING from HUI_YUAN_BIAO where ID=0"));
